A script that calls `versiya` on the argument parser gets a version flag whose short name is always `-v` and whose help description is always "Versiyanı göstər". A script that wants `-v` for its own option, or describes its options in another language, cannot change either. Let `versiya` take an optional second argument `qısa` and third argument `izah`, by position or by name, for the flag's short name and description. A falsy `qısa` other than `boş` should remove the short name. Omitted or `boş` values leave the current ones. Calls with only the version text must behave as they do now.

Besides the help flag, the version flag is the one option that a script gets without describing it. `declare_version` converts `args[0]`, stores it in `state.version`, and then looks for an option whose long name is `kVersionLongName`. If there is none, it appends one with the literals "-v" and "Versiyanı göstər". Neither literal can be influenced by the caller, because the third and fourth parameters of the handler are a value span of which only index 0 is read and an unnamed span of named arguments.

This matters because `-v` is a name that scripts commonly want for a verbosity flag. Option lookup probably takes the first match in declaration order, which still has to be checked against the parse. If it does, a script that calls `versiya("1.0")` and then `bayraq("--verbose", "-v")` has two options claiming `-v`, and the version flag answers for it. Declaring the verbosity flag first would avoid that, but then both options still carry the same short name. The fixed description has a smaller effect: a script with help texts in another language keeps an Azerbaijani line for this flag.

I want to extend `versiya` itself rather than ask scripts to declare `--versiya` with `bayraq` first. That detour already works in part, since `declare_version` finds the existing long name and adds nothing, but it depends on call order and repeats a long name that the parser already knows. A separate method would split the configuration of one flag over two calls. The handlers of `bayraq` and `seçim` already read `qısa` at index 1 and `izah` at index 2, so the same names and positions on `versiya` are what a script author would guess.

The meaning of a missing value needs care, because `versiya` can be called repeatedly. Today a second call replaces only the version text and leaves the flag alone. I keep that property by treating an absent `qısa` or `izah` as "leave it as it is", where the starting values are the two present literals. So the first call with one argument still creates a flag with `-v` and the usual description, and a later one-argument call does not undo a short name chosen earlier.

`boş` should mean the same as absent. Otherwise a script that passes arguments by position and only wants a description has no way to skip `qısa`. `given` in the shared header already expresses exactly this test. A falsy value that is not `boş`, such as an empty text or a false boolean, then removes the short name, which agrees with `declare_option`, where a falsy short name leaves the field empty. The only difference is that `declare_option` always builds a new option, so `boş` and empty text can coincide there, while here there is an earlier value to preserve.

Take `versiya("1.0", "-V")` on a fresh parser. The present table row for `versiya` has a maximum of 1, and the caller checks the count before the handler runs, so two positional values are refused. With a maximum of 3 the call goes through: the flag is created with `-v`, its short name becomes `-V`, and its description stays "Versiyanı göstər". A following `bayraq("--verbose", "-v")` is then the only one of these two options that claims `-v`.

For `versiya("2.0", boş, "Show the version")` after that call, the version text becomes "2.0", the short name stays `-V`, and the description becomes "Show the version". No second flag appears, because the lookup by long name finds the existing one. With `versiya("2.0", qısa="")` the short name becomes empty and the flag answers only to its long name. In the present handler a named `qısa` has no effect, since the span of named arguments is never read.

Failure behaviour needs more attention than before. Now there are three conversions, and `value_to_text` can fail in each. If the handler stored the version text first and then failed on `izah`, a failed declaration would have changed something. I therefore convert all three into locals and assign only afterwards. `TRY` returns from the handler at the first failure, so the state still holds the earlier text, short name and description together.

There is a second reason to convert before touching the options. A conversion may run script code, and that code could declare another option on the same parser, which can move the storage of `state.options`. A pointer to the version flag taken before the conversions could then dangle. Looking the flag up after the last conversion avoids this, and it also avoids a duplicate if the script code itself calls `versiya`. The pointer is then used only within a few statements that declare nothing more; when the flag is missing it is taken again from the end of the vector after the append.

To avoid writing the rules twice I would use two small conversion helpers. One gives a short name's text, empty for an absent or falsy value, and `declare_option` can use it with the same result as its present condition. The other gives an optional text, unset when the argument is absent or `boş`, which is also what the handling of "standart" does now. The distinction between an unset and an empty default survives, because an empty text that was given still produces a set optional. The error from a failed conversion is handed on unchanged in both cases.

If a script has declared `--versiya` on its own, the lookup finds that option, as it does now. A one-argument call still leaves it untouched. If the script then passes `qısa` or `izah`, those values apply to the option that was found. I think that is right: the caller asks for them explicitly, and appending a second option with the same long name would only create an ambiguous entry. I do not change `is_flag` or a default value on it, since nothing in the call asks for that.

I would not add a check on the form of the short name. `declare_option` accepts whatever text the script gives for `qısa`, and a stricter rule on `versiya` alone would be inconsistent. The minimum count stays 1, because the handler still reads `args[0]` unchecked, and the comment above the table should say why `versiya` now has a maximum of 3.

Tests should pin that a one-argument call yields `-v` and the present description, and that a repeated one keeps a chosen short name. They should also cover `qısa` and `izah` by position and by name, `boş` skipping to `izah`, an empty `qısa` removing the short name, and `-v` going to a script's own flag after a rename. One more case should make the conversion of `izah` fail and check that the version text, short name and description are all as before. For the options declared with `bayraq` and `seçim`, a falsy `qısa` and an empty "standart" are worth checking, as their handling goes through the shared helpers.

@@ -1,6 +1,7 @@
 // The argument parser object and its declaring methods: program name,
-// version (which adds the built-in version flag once), description,
-// positional parameters, flags and value options. Every declaring method
+// version (which adds the built-in version flag once and may choose the
+// flag's short name and description), description, positional parameters,
+// flags and value options. Every declaring method
 // returns the parser itself so declarations chain; a failed declaration
 // changes nothing.
 #include "modullar/konsol/konsol_arqument.h"
@@ -13,6 +14,32 @@
 
 ArgParserState& parser_of(const NativeFunction& self) noexcept {
     return state_of<ArgParserState>(self);
+}
+
+// What the built-in version flag starts with; "versiya" may choose others.
+constexpr std::string_view kVersionShortName = "-v";
+constexpr std::string_view kVersionDescription = "Versiyanı göstər";
+
+// The first option with this long name, or null. The pointer is valid until the next declaration,
+// which may move the options.
+ArgOption* option_named(ArgParserState& state, std::string_view long_name) noexcept {
+    auto found = std::find_if(state.options.begin(), state.options.end(),
+                              [long_name](const ArgOption& o) { return o.long_name == long_name; });
+    return found == state.options.end() ? nullptr : &*found;
+}
+
+// A short name's text. An absent or falsy one counts as none and gives an empty text.
+Result<std::string> short_name_text(Interpreter& interp, const Value* value) {
+    if (!value || !value_is_truthy(*value)) return std::string();
+    return value_to_text(interp, *value);
+}
+
+// An argument's text when it is present and not `boş`, else unset. An empty text that was given
+// stays distinct from an unset one.
+Result<std::optional<std::string>> text_if_given(Interpreter& interp, const Value* value) {
+    if (!given(value)) return std::optional<std::string>();
+    std::string text = TRY(value_to_text(interp, *value));
+    return std::optional<std::string>(std::move(text));
 }
 
 // An argument's text when it is present, else empty.
@@ -30,17 +57,31 @@
 }
 
 Flow declare_version(Interpreter& interp, const NativeFunction& self, std::span<Value> args,
-                     std::span<NamedArg>) {
+                     std::span<NamedArg> named) {
     ArgParserState& state = parser_of(self);
-    state.version = TRY(value_to_text(interp, args[0]));
-    // A repeated call replaces only the version text: the flag is looked up by its long name and
-    // not added twice. Until the first call the parser has no built-in version flag, and
-    // "--versiya" is an unknown option unless a script declares it.
-    bool declared = std::any_of(state.options.begin(), state.options.end(),
-                                [](const ArgOption& o) { return o.long_name == kVersionLongName; });
-    if (!declared)
-        state.options.push_back(
-            {std::string(kVersionLongName), "-v", "Versiyanı göstər", std::nullopt, true});
+    // Every conversion finishes before the first assignment, so a failure in any of them keeps the
+    // earlier version text, short name and description together.
+    std::string version = TRY(value_to_text(interp, args[0]));
+    // `boş` leaves the short name as it is, so that "izah" can be given by position without
+    // choosing one; any other falsy value takes the short name away.
+    const Value* short_value = arg_at(args, named, 1, "qısa");
+    const bool sets_short_name = given(short_value);
+    std::string short_name = TRY(short_name_text(interp, short_value));
+    std::optional<std::string> description =
+        TRY(text_if_given(interp, arg_at(args, named, 2, "izah")));
+    // A repeated call replaces the version text and what else it gives: the flag is looked up by
+    // its long name and not added twice. Until the first call the parser has no built-in version
+    // flag, and "--versiya" is an unknown option unless a script declares it. The lookup comes
+    // after the conversions, whose script code may have declared options meanwhile.
+    ArgOption* flag = option_named(state, kVersionLongName);
+    if (!flag) {
+        state.options.push_back({std::string(kVersionLongName), std::string(kVersionShortName),
+                                 std::string(kVersionDescription), std::nullopt, true});
+        flag = &state.options.back();
+    }
+    if (sets_short_name) flag->short_name = std::move(short_name);
+    if (description) flag->description = std::move(*description);
+    state.version = std::move(version);
     return state.owner_value();
 }
 
@@ -84,16 +125,12 @@
     option.long_name = TRY(value_to_text(interp, args[0]));
     if (option.long_name.size() < 2 || !option.long_name.starts_with("--"))
         return argument_error(format_message(kBadLongName, {option.long_name}));
-    const Value* short_name = arg_at(args, named, 1, "qısa");
-    // A falsy short name counts as none and leaves the field empty.
-    if (short_name && value_is_truthy(*short_name))
-        option.short_name = TRY(value_to_text(interp, *short_name));
+    option.short_name = TRY(short_name_text(interp, arg_at(args, named, 1, "qısa")));
     option.description = TRY(text_or_empty(interp, arg_at(args, named, 2, "izah")));
     if (!is_flag) {
         // Unset and empty differ: an empty default is still stored by the parse and shown in the
         // help, while an unset one leaves the key out of the result when the option is not given.
-        const Value* fallback = arg_at(args, named, 3, "standart");
-        if (given(fallback)) option.default_value = TRY(value_to_text(interp, *fallback));
+        option.default_value = TRY(text_if_given(interp, arg_at(args, named, 3, "standart")));
     }
     state.options.push_back(std::move(option));
     return state.owner_value();
@@ -111,9 +148,9 @@
 
 // The two numbers bound the argument count. The declaring handlers read args[0] unchecked, relying
 // on the minimum of 1, and the maximum follows the highest position a handler reads: "standart" at
-// index 3 makes four.
+// index 3 makes four, and "izah" at index 2 makes three for "versiya".
 constexpr NativeEntry kParserMethods[] = {
-    {"proqram", 1, 1, &declare_program},    {"versiya", 1, 1, &declare_version},
+    {"proqram", 1, 1, &declare_program},    {"versiya", 1, 3, &declare_version},
     {"təsvir", 1, 1, &declare_description}, {"parametr", 1, 4, &declare_parameter},
     {"bayraq", 1, 3, &declare_flag},        {"seçim", 1, 4, &declare_value_option},
     {"təhlil", 0, 1, &parser_parse},        {"kömək", 0, 0, &parser_help},
